Read and Write of the file stream take a 64-bit size, but a size that does not fit the runtime's own calls is mishandled. Asking Read for exactly 4 GiB reports PYX_EOF even though the file still has data, and Write of the same size writes nothing at all. Sizes above 2 GiB - 1 should transfer up to 2 GiB - 1 bytes in one call. Read should treat the result as an ordinary short read, and Write should still return PYX_FAIL, with the count actually written, so that callers can continue. Smaller sizes must behave as they do now.

Read and Write accept a pyx_uint64, while _read and _write take an unsigned int and return an int. The present code bridges that gap with a plain static_cast<unsigned int>, which keeps the low 32 bits of the size and drops the rest. So the number of bytes requested can have little to do with what the caller passed. The class's own header says that one call reads or writes at most 2 GiB - 1, so the limit is already part of the contract. The code simply does not apply it.

The worst case is a size that is a multiple of 4 GiB. Take a file of 10 bytes at position 0 and a Read with size 4294967296. The cast gives 0, _read returns 0, *pRead becomes 0 and the function returns PYX_EOF. A caller that reads until PYX_EOF stops there and believes that the file is empty. With the size limited first, _read is asked for 2147483647 bytes, returns 10, and Read returns PYX_OK with *pRead equal to 10. The next Read finds nothing left and returns PYX_EOF, this time correctly.

Sizes between 2 GiB and 4 GiB fail differently. They survive the cast unchanged, but they exceed INT_MAX. The runtime documents that _read treats such a count as an invalid parameter, so the process ends in the invalid parameter handler or, if the handler returns, the call yields -1. A 3 GiB request on a perfectly good file therefore never reads anything. After limiting, it becomes a normal short read.

Write has the same cast, although its result code hides the problem better. A Write of 4294967296 bytes passes 0 to _write, stores 0 in *pWritten and returns PYX_FAIL because 0 differs from iSize. A caller that wants to continue after a partial write tries again with the same remaining size and makes no progress, however often it repeats the call. With 4294967396 bytes only the low part, 100 bytes, is written. In both cases the new code writes up to 2147483647 bytes and reports that count.

The fix is to take the smaller of the size and INT_MAX while the value is still 64 bits wide, and to narrow it only afterwards. I use INT_MAX rather than the largest unsigned int because the returned count is an int: a larger count could not come back as a non-negative number, and -1 is already the error value. The limited value always fits the unsigned int parameter, so the remaining cast loses nothing. A small function next to Translate does this for both operations, so that they cannot drift apart.

I considered looping inside Read and Write until the whole size is transferred. That would contradict the documented limit for one call, and it would raise new questions, such as what to return when the first part succeeds and a later part fails. The existing contract already answers the oversized case: a short read is a success, and a write that is not complete is PYX_FAIL with the count in *pWritten. Rejecting oversized requests with an error code would also be simple, but it would turn down a read that can be served perfectly well as a short one.

Write must go on comparing count with the original iSize, not with the limited size. If it compared with the limited size, a 3 GiB request would write 2147483647 bytes and return PYX_OK, and the caller would lose the rest without noticing. Keeping the comparison as it is means that oversized writes still return PYX_FAIL, and *pWritten tells the caller where to go on.

For sizes up to 2147483647 the limit has no effect, so the runtime receives the same number as now and the results stay the same. That includes a size of 0, for which Read still returns PYX_EOF. The comment there equates zero bytes with the end of the file, which is not quite true for an empty request, so I make it precise. The way an error reaches *pRead and *pWritten does not change either.

For std::min I give the template argument explicitly, as Translate already does. This settles the type and also keeps the call clear of the min macro that windows.h may define. INT_MAX comes from climits, which I include directly instead of relying on another header to bring it in. A named constant next to c_permission records why the bound is that of a signed int.

A test should read a small file with a size of 4294967296 and expect PYX_OK with the file's real length, followed by PYX_EOF. Its buffer should really cover at least 2147483647 bytes, because the system may check the whole range even when the file is short. A size of 3 GiB deserves the same check. The Write case puts almost 2 GiB on disk, so it probably belongs among slower tests. It should expect PYX_FAIL and 2147483647 in *pWritten, given enough free space.

@@ -3,6 +3,8 @@
  * mode and share constants through small tables onto runtime flags, opens the file in binary mode
  * and stops the handle from being inherited. Open first closes any file it holds, and so does the
  * destructor. Every other operation needs an open descriptor, and Close resets it to -1.
+ * The runtime counts the bytes of one transfer in 32 bits, so Read and Write limit a larger
+ * request to 2 GiB - 1 bytes; the caller learns the count and asks again for the rest.
  */
 #include "common/DataStreamFile.h"
 
@@ -14,6 +16,7 @@
 #include <share.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace
@@ -22,6 +25,10 @@
 constexpr PYXTraceSource c_traceSource{L"common/DataStreamFile", L"PYXDataStreamFileImpl"};
 
 constexpr int c_permission = 0x1B6; // everybody may read and write a file created here
+
+// The most bytes that one call of _read or _write is asked for, 2 GiB - 1. Both take the size as an unsigned int but
+// return the count as an int, which could not hold a larger one.
+constexpr pyx_uint64 c_maxTransferSize = INT_MAX;
 
 // By the values of PYX_STREAM_MODE_..., PYX_STREAM_SHARE_... and PYX_STREAM_SEEK_...; what is beyond them last.
 constexpr int c_openFlags[] = {_O_RDONLY, _O_CREAT | _O_TRUNC | _O_WRONLY, _O_CREAT | _O_TRUNC | _O_RDWR,
@@ -34,6 +41,13 @@
 template <size_t size> int Translate(const int (&values)[size], pyx_uint32 value)
 {
     return values[std::min<size_t>(value, size - 1)];
+}
+
+// Limits a request to what one call of the runtime can transfer, before it is narrowed to 32 bits.
+// For example, 4096 stays 4096, and 4 GiB, whose low 32 bits are all zero, becomes 2 GiB - 1.
+unsigned int LimitTransferSize(pyx_uint64 size)
+{
+    return static_cast<unsigned int>(std::min<pyx_uint64>(size, c_maxTransferSize));
 }
 
 } // namespace
@@ -80,13 +94,15 @@
 PYX_RESULT PYXDataStreamFileImpl::Read(void* pData, pyx_uint64 size, pyx_uint64* pRead)
 {
     FAIL_IF_NOT(m_iFileDescriptor != -1, PYX_FILE_NOT_OPEN, L"Read() - File not open");
-    const int count = _read(m_iFileDescriptor, pData, static_cast<unsigned int>(size));
+    // A request beyond the limit ends as a short read, which is a success: `*pRead` tells the
+    // caller how much came, and the next call goes on from there.
+    const int count = _read(m_iFileDescriptor, pData, LimitTransferSize(size));
     if (pRead)
     {
         *pRead = static_cast<pyx_uint64>(count);
     }
-    // Zero bytes means end of file. An error gives -1, which `*pRead` receives as the largest
-    // 64-bit value.
+    // Zero bytes means end of file, or that the caller asked for none; the limit never makes a
+    // larger request zero. An error gives -1, which `*pRead` receives as the largest 64-bit value.
     if (count == 0)
     {
         return PYX_EOF;
@@ -97,7 +113,9 @@
 PYX_RESULT PYXDataStreamFileImpl::Write(const void* pData, pyx_uint64 iSize, pyx_uint64* pWritten)
 {
     FAIL_IF_NOT(m_iFileDescriptor != -1, PYX_FILE_NOT_OPEN, L"Write() - File not Open");
-    const int count = _write(m_iFileDescriptor, pData, static_cast<unsigned int>(iSize));
+    // Of a request beyond the limit only the first part is written. The check at the end compares
+    // with the whole `iSize`, so the caller gets PYX_FAIL and finds in `*pWritten` where to go on.
+    const int count = _write(m_iFileDescriptor, pData, LimitTransferSize(iSize));
     if (pWritten)
     {
         *pWritten = static_cast<pyx_uint32>(count);
